The picture tests judge a dialog by the colours of its whole window, and that window includes the frame and the caption bar. Those parts can supply enough colours by themselves, so a dialog with nothing drawn inside it could still pass. Nor does any check tie a picture to the page it is named for.

Make the test for each picture name the controls that picture is about, and fail when one of them is not showing or its area in the saved picture is a single flat colour. Keep the present blank check and the wizard layout checks as they are.

`Save` writes the form's picture, reads it back and collects the colours of every fifth pixel across and down the whole bitmap. It then expects more than four distinct colours. That is the only check on what a picture shows, and the opening comment promises that each picture shows its form drawn, not blank.

The weak point is what the bitmap covers. `FormTest::SavePicture` saves a form with its frame and caption bar. The form layer draws those whatever happens inside the form, and they bring a bar colour, caption text, probably some button edges and a border. So the count mixes two things: whether the window has a frame, which it always has, and whether the dialog has been drawn, which is the real question.

Take the 400 by 300 form from the existing comment and suppose it is a dialog with a border of 3 and a caption bar of 19, the measures that the form layer documents. Its top 22 rows are then frame and caption. Sampled rows 0, 5, 10, 15 and 20 fall there, which makes 5 rows of 80 samples, or 400 of the 4800. If those 400 samples hold five colours, the picture passes even when all the other samples are one grey. I cannot say that any dialog does this today, but the present check would not notice if one did.

The names are loose in the same way. The picture called wizard-location is taken after `cmdDetUpdate` is clicked, and wizard-existing after `cmdExisting` is clicked. Nothing in those cases says which controls should then be on view. If a click left the wizard on its earlier page, that page would still be colourful enough to pass under the wrong name.

Raising the threshold or sampling more densely would not help, because the frame would still contribute. Counting only the client area is better, but it gives one number for the whole dialog, and a suitable limit for a small chooser and a large wizard page would be a guess. I prefer to ask about particular controls. A button with a caption, or a text box with typed text, must show at least two colours, the background and the letters, whatever the fonts and theme are. That expectation needs no tuning.

I also considered walking over the whole control tree and checking everything that is visible. Controls can lie behind a panel that covers them, and a text box may rightly be empty, so such a walk would report faults that are not there. A short list at each call avoids this and also records what the picture is for. I make the list a required argument of `Picture`, placed before the optional callback, so that a new picture cannot be added without stating its subject.

The check has to look at the saved picture, not at the live control, because the saved file is what people open. That needs the control's position inside the picture. The form's `Width` and `Height` include the frame, while `ClientWidth` and `ClientHeight` do not. Half the difference in width is therefore the border, and what remains in height above the client area and the bottom border is the top part. The control's own offset is the difference between its `ClientOrigin` and the form's, which also handles controls nested in pages and panels.

For the same 400 by 300 dialog the client area is 394 by 275, so the border is 3 and the top part is 22. A button at 10, 20 in the client area, 75 by 25 in size, lies at 13, 42 in the picture and reaches to 88, 67. All of its 1875 pixels are examined, because text is thin and a step of five could miss it. If the button is not drawn there, the area has one colour and the test fails with the picture and the control named. If it is drawn, the face and the caption already make two.

Colour alone cannot prove which control was drawn, since another page may have something at the same place. So I also expect `Showing` for each named control, which requires the control and its parents up to the form to be visible. The controls are looked up with `FormTest::Find`, which already fails with a clear message when the name is wrong. The lookup runs after the callback has filled the form and the picture has been saved, so it sees the state that was pictured.

One edge case is an area that lies partly or wholly outside the bitmap. I do not want to depend on what `Pixel` returns there, because an invalid colour would count as an extra one and hide a fault. The counting therefore clips the area to the bitmap. An area completely outside yields zero colours, which fails the expectation of more than one. The blank check uses the same counting over the full bitmap with a step of five, so it looks at the same pixels as before and keeps its limit of four.

For the lists I pick controls that the picture cannot do without, and I leave out empty text boxes. The login picture names the two boxes the test types into and the login button. The details page names the typed company and workgroup and `cmdDetUpdate`. The location picture names the browse and update buttons of the new path, and the existing-workgroup picture names `cmdBrowse` and `cmdWorkPrev`. I infer from the member names and the wizard's description that these are the controls on view at those moments, so the first run should confirm it.

The banner case gains something too. It already checks that `panBanner` is visible and where it sits, but a visible panel may still be empty. The logo saved as the banner has a blue card and a white page, so the panel's area in the picture must hold more than one colour once the image is really drawn. The case without a banner names the start page's buttons instead. The height and position expectations in both callbacks remain as they stand.

Since every picture now relies on the counting, it deserves a case of its own. The product logo drawn at 300 by 24 must give more than one colour as a whole, exactly one for a single pixel, and none for an area that begins at column 300. An area that starts at minus 5 in both directions and ends at 1, 1 must again give exactly one, which pins the clipping on the left and at the top. The opening comment also needs to mention the named controls, because the promise it makes has become more specific.

@@ -1,9 +1,14 @@
 // What the shell's dialogs look like, as PNG files: with DISC_TEST_PICTURES naming a folder, a copy
-// of each stays there for people to look at. Each picture must show its form drawn, not blank.
+// of each stays there for people to look at. Each picture must show its form drawn, not blank, and
+// in it the controls that the picture is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellTest.h"
 #include "foundation/Globals.h"
@@ -33,8 +38,35 @@
 
 class PicturesTest : public ShellDatabaseTest {
 protected:
-    // Saves the form's picture and checks that it holds more than a few colours.
-    static void Save(TCustomForm& form, const std::string& name)
+    // The number of distinct colours inside an area of the picture, taking every step-th pixel
+    // across and down. The part of the area outside the picture adds none.
+    static size_t CountColours(TBitmap& pixels, const TRect& area, int step)
+    {
+        std::set<TColor> colours;
+        const int right = std::min(area.Right, pixels.Width());
+        const int bottom = std::min(area.Bottom, pixels.Height());
+        for (int y = std::max(area.Top, 0); y < bottom; y += step)
+            for (int x = std::max(area.Left, 0); x < right; x += step)
+                colours.insert(pixels.Canvas()->Pixel(x, y));
+        return colours.size();
+    }
+
+    // Where the control's client area lies in the picture of its form.
+    static TRect AreaInPicture(const TCustomForm& form, const TControl& control)
+    {
+        // The picture has the frame around the form's client area: the same border left, right and
+        // below, and the border with the caption bar above.
+        const int border = (form.Width() - form.ClientWidth()) / 2;
+        const int above = form.Height() - border - form.ClientHeight();
+        const TPoint inside = form.ClientOrigin();
+        const TPoint corner = control.ClientOrigin();
+        return Bounds(border + corner.X - inside.X, above + corner.Y - inside.Y, control.ClientWidth(),
+                      control.ClientHeight());
+    }
+
+    // Saves the form's picture and checks that it holds more than a few colours and that each of
+    // the named controls is drawn in it.
+    static void Save(TCustomForm& form, const std::string& name, const std::vector<std::string>& shown)
     {
         // The picture is written under the test folder and read back, so the check sees what was
         // actually saved.
@@ -42,25 +74,32 @@
         FormTest::SavePicture(form, file);
         TPicture picture;
         picture.LoadFromFile(file);
-        TBitmap* pixels = picture.Bitmap();
-        std::set<TColor> colours;
+        TBitmap& pixels = *picture.Bitmap();
         // Every fifth pixel across and down is sampled: a 400 by 300 form gives 80 by 60, that is
         // 4800 samples. More than four distinct colours are needed, so a form of one or two flat
         // colours fails.
-        for (int y = 0; y < pixels->Height(); y += 5)
-            for (int x = 0; x < pixels->Width(); x += 5) colours.insert(pixels->Canvas()->Pixel(x, y));
-        EXPECT_GT(colours.size(), 4u) << name << " looks blank";
-    }
-
+        EXPECT_GT(CountColours(pixels, Rect(0, 0, pixels.Width(), pixels.Height()), 5), 4u)
+            << name << " looks blank";
+        // The frame and the caption bar bring colours of their own, so the controls are looked at
+        // one by one, at every pixel: a caption or a typed text makes at least two colours.
+        for (const std::string& controlName : shown) {
+            const TControl& control = FormTest::Find<TControl>(form, controlName);
+            EXPECT_TRUE(control.Showing()) << name << " is taken without " << controlName;
+            EXPECT_GT(CountColours(pixels, AreaInPicture(form, control), 1), 1u)
+                << controlName << " looks blank in " << name;
+        }
+    }
+
+    // Shows a form of kind T and saves its picture; shown names the controls the picture is about.
     template <class T>
-    static void Picture(const char* formName, const std::string& picture,
+    static void Picture(const char* formName, const std::string& picture, const std::vector<std::string>& shown,
                         std::function<void(TCustomForm&)> before = nullptr)
     {
         // The answer fills the form through before, if given, saves it, then sets mrCancel so
         // ShowModal returns and the next picture can be taken.
         FormTest::ExpectModal(formName, [=](TCustomForm& form) {
             if (before) before(form);
-            Save(form, picture);
+            Save(form, picture, shown);
             form.SetModalResult(mrCancel);
         });
         (new T(Application))->ShowModal();
@@ -69,7 +108,7 @@
 
 TEST_F(PicturesTest, LoginAndPasswordChange)
 {
-    Picture<TfrmLogin>("frmLogin", "login", [](TCustomForm& form) {
+    Picture<TfrmLogin>("frmLogin", "login", {"txtUserName", "txtPassword", "cmdLogin"}, [](TCustomForm& form) {
         form.SetCaption("Welcome To Marnova");
         // The caption and version label are overwritten before the picture, so those words in it
         // come from here.
@@ -79,17 +118,19 @@
     });
     // The change-password form is shown for this user name.
     CurrentUserName = "SUPERVISOR";
-    Picture<TfrmChangePass>("frmChangePass", "change-password");
+    Picture<TfrmChangePass>("frmChangePass", "change-password", {"cmdUpdate", "cmdCancel"});
 }
 
 TEST_F(PicturesTest, WizardPages)
 {
-    Picture<TfrmWelcome>("frmWelcome", "wizard-details", [](TCustomForm& form) {
+    Picture<TfrmWelcome>("frmWelcome", "wizard-details", {"txtCompany", "txtWorkgroup", "cmdDetUpdate"},
+                         [](TCustomForm& form) {
         ClickButton(form, "cmdNewWorkgroup");
         SetText(form, "txtCompany", "Acme Widgets Ltd");
         SetText(form, "txtWorkgroup", "Head Office");
     });
-    Picture<TfrmWelcome>("frmWelcome", "wizard-location", [](TCustomForm& form) {
+    Picture<TfrmWelcome>("frmWelcome", "wizard-location", {"cmdPathBrowse", "cmdPathUpdate"},
+                         [](TCustomForm& form) {
         ClickButton(form, "cmdNewWorkgroup");
         SetText(form, "txtWorkgroup", "Head Office");
         SetText(form, "txtUserName", "Sarah Boss");
@@ -100,7 +141,8 @@
         // for the location page.
         ClickButton(form, "cmdDetUpdate");
     });
-    Picture<TfrmWelcome>("frmWelcome", "wizard-existing", [](TCustomForm& form) { ClickButton(form, "cmdExisting"); });
+    Picture<TfrmWelcome>("frmWelcome", "wizard-existing", {"cmdBrowse", "cmdWorkPrev"},
+                         [](TCustomForm& form) { ClickButton(form, "cmdExisting"); });
 }
 
 TEST_F(PicturesTest, TheWizardMakesRoomForItsBannerWhenThereIsOne)
@@ -109,7 +151,7 @@
     // A 300 by 24 logo saved as Splash.Bmp in the program folder is the banner the wizard finds.
     DrawProductLogo(banner, 300, 24);
     banner.SaveToFile(programFolder_ + "Splash.Bmp");
-    Picture<TfrmWelcome>("frmWelcome", "wizard-banner", [](TCustomForm& form) {
+    Picture<TfrmWelcome>("frmWelcome", "wizard-banner", {"panBanner", "cmdMainClose"}, [](TCustomForm& form) {
         auto& wizard = static_cast<TfrmWelcome&>(form);
         // With the banner the heights grow by about 40: form 424 against 384, page control 380
         // against 340, start panel 327 against 286, close button top 340 against 300.
@@ -123,7 +165,8 @@
     });
     // Deleted before the second picture so that wizard is built without a banner.
     ASSERT_TRUE(DeleteFile(programFolder_ + "Splash.Bmp"));
-    Picture<TfrmWelcome>("frmWelcome", "wizard-start", [](TCustomForm& form) {
+    Picture<TfrmWelcome>("frmWelcome", "wizard-start", {"cmdNewWorkgroup", "cmdExisting", "cmdMainClose"},
+                         [](TCustomForm& form) {
         auto& wizard = static_cast<TfrmWelcome&>(form);
         EXPECT_EQ(wizard.Height(), 384);
         EXPECT_EQ(wizard.pgcWelcome->Height(), 340);
@@ -137,10 +180,23 @@
 {
     // The profile form opens on profile 1.
     CurrentProfileId = 1;
-    Picture<TfrmProfileMaint>("frmProfileMaint", "profile");
-    Picture<TfrmProfileType>("frmProfileType", "profile-type");
-    Picture<TfrmPathName>("frmPathName", "path");
-    Picture<TfrmDateWarning>("frmDateWarning", "date-warning");
+    Picture<TfrmProfileMaint>("frmProfileMaint", "profile", {"chkDiary", "cmdUpdate"});
+    Picture<TfrmProfileType>("frmProfileType", "profile-type", {"cmdThisUser", "cmdAnyUser", "cmdCancel"});
+    Picture<TfrmPathName>("frmPathName", "path", {"cmdBrowse", "cmdUpdate"});
+    Picture<TfrmDateWarning>("frmDateWarning", "date-warning", {"chkNoShow", "cmdInsert"});
+}
+
+TEST_F(PicturesTest, ColoursAreCountedInsideTheAreaOnly)
+{
+    TBitmap logo;
+    DrawProductLogo(logo, 300, 24);
+    // The logo has at least the blue of its card and the white of its page.
+    EXPECT_GT(CountColours(logo, Rect(0, 0, 300, 24), 1), 1u);
+    // One pixel has one colour, also when the area begins outside the picture.
+    EXPECT_EQ(CountColours(logo, Rect(0, 0, 1, 1), 1), 1u);
+    EXPECT_EQ(CountColours(logo, Rect(-5, -5, 1, 1), 1), 1u);
+    // Beside the picture there is nothing to count.
+    EXPECT_EQ(CountColours(logo, Rect(300, 0, 310, 24), 1), 0u);
 }
 
 }  // namespace
